Deriving the plain columns of a workflow snapshot can lose information without a trace. A completed task count too large for its 32-bit column is stored as the maximum, and NUL bytes in a failure text are replaced. An in-progress instance can also offer a task yet have no time at which it becomes ready, so workers never poll it. An operator reading the table cannot tell that any of this happened. When one of these cases occurs, please report it on standard error in one readable line that names the instance and its state. The derived column values must stay as they are.

The columns derived here are copies of what the snapshot says, meant to be read by plain SQL. In three situations the copy says less than the snapshot, or says something an operator needs to notice, and the present code passes over all three in silence. The values themselves are right, so what is missing is a diagnostic and not a different result.

The first situation is the count. The `TaskResultMap` overload of `clamped_count` hands `results.size()` to the `std::size_t` form and returns whatever comes back. With 3,000,000,000 results the column receives 2,147,483,647, and that looks like any other number. The overload is the right place to notice the loss, because it holds both the real size and the stored value. All it lacks is the identity of the snapshot.

The second is the error text. `without_nul` replaces each NUL with U+FFFD and returns the new string. Someone who compares the column with the original failure, or searches for the exact text, has no hint that the two differ. The snapshot's `data` keeps the exact text, so nothing is lost for good, but a reader has to know to look there.

The third matters most in operation. The InProgress branch stores `offered_task_id` and then maps `ready_time` onto `ready_now` and `ready_at`. If the kind is `Never`, neither column is set. For a signal wait without a timeout that is normal, since its events find it. For a position that does offer a task it means that a worker's poll has no time to select it by, and `ready_time` gives an offered task without an input as the cause. Such an instance probably sits in the table looking healthy, with an offered task and an empty ready time.

I test for exactly that combination: `offered_task_id` has a value and the kind is `Never`. Warning on `Never` alone would be wrong, because not-started instances, forks and untimed signal waits reach it in ordinary use and would bury the useful message. The wording says only what the columns show, that the offered task has no ready time, and leaves the missing input for the reader to confirm.

For output I write to stderr with `std::fputs`. The libraries used here bring no logger, and an extra field in `DerivedColumns` or a callback parameter would change the interface for the snapshot store and the claim store, which both call `derive_columns`. A small `print_warning` helper builds the whole line first and passes it on in one call, so that warnings from concurrent threads do not interleave in the middle of a line. The line carries the instance id and the state name, because a count or a task id means little without them.

Instance ids and task ids are caller-chosen strings, so I don't want to print them raw. A line break inside an id would split one warning into two, and a NUL would cut the line short in `std::fputs`. `escaped_id` therefore puts the id in double quotes and writes control bytes, quotes and backslashes as `\xHH`. Other bytes, UTF-8 sequences included, pass through unchanged. The failure text itself stays out of the message: it may be long or sensitive, and the number of replaced bytes is enough to explain the difference.

The identity has to reach the helpers, so the map overload of `clamped_count` and `without_nul` both take the snapshot as their first parameter, and the InProgress, Paused, Cancelled and Failed branches pass it along. Both helpers are local to this source, so no other caller is affected. The public `clamped_count(std::size_t)` keeps its signature and stays silent. The stores also use it to bind the result count of a save condition, where there is no snapshot to name, and a message without an instance would not help anybody.

Take a Failed snapshot with instance id `run-7` and the three-byte error `a`, NUL, `b`. Today the column gets the five bytes of `a`, U+FFFD and `b`, and nothing else happens. Afterwards the column gets the same five bytes, and stderr receives `snapshot_store: instance "run-7" (Failed): 1 NUL byte(s) in the error text replaced by U+FFFD`. With the error `ab` there is nothing to replace, so the column holds `ab` and no line is written.

The boundary of the count needs care. The map overload compares the stored value with the real size and warns only when the stored value is smaller. A map of exactly 2,147,483,647 results is stored exactly and produces no warning, while one more result is stored as the same number and does. Comparing against the maximum instead would report a loss that did not happen in the first of these cases.

`derive_columns` runs on the claim path as well as on saves, so the same condition can be reported more than once for one instance. I accept that. An oversized count should be very rare, and an instance with no ready time is not selected by time in the first place. Suppressing repeats would need shared state and a lock inside what is otherwise a plain computation, and that costs more than a few duplicate lines.

A test should capture stderr and check the Failed example above, including that the column value is unchanged. A second case needs an InProgress snapshot at a task with no initial input and no completed output: it should give one warning naming the task, with `ready_now` false and `ready_at` empty. The same snapshot with an input, and a signal wait without a timeout, should both stay quiet. An instance id containing a line break should still yield a single line with `\x0A` in it. The clamped count is impractical to reach through a real map, so I would leave that comparison to review.

@@ -3,11 +3,13 @@
  * its position, then visits the state variant. Only InProgress fills the task, wake, signal, offer
  * and readiness fields. InProgress, Paused and Cancelled set the count, and Completed, Failed and
  * Cancelled set the terminal close status. Helpers clamp counts to 32 bits, pick a wake time and
- * replace NUL bytes in error text.
+ * replace NUL bytes in error text. A clamped count, a replaced NUL byte and an offered task without
+ * a ready time are each reported as one line on stderr; the columns are the same either way.
  */
 #include "snapshot_store/derived_columns.hpp"
 
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <variant>
 
@@ -32,10 +34,46 @@
 
 namespace {
 
+// The id in double quotes, with control bytes, quotes and backslashes written as \xHH, e.g. a line
+// break as \x0A, so that no id can split or cut short the line it is printed in.
+std::string escaped_id(std::string_view id) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : id) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+      out.append("\\x");
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0F]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Writes one line about `snapshot` to stderr, in a single call so that the lines of concurrent
+// threads do not mix. Ids inside `message` must have gone through escaped_id.
+void print_warning(const WorkflowSnapshot& snapshot, std::string_view message) {
+  std::string line = "snapshot_store: instance ";
+  line.append(escaped_id(snapshot.instance_id));
+  line.append(" (").append(snapshot.state.name()).append("): ");
+  line.append(message);
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// Warns when the stored count is smaller than the real one; exactly INT32_MAX results still fit.
 // Qualified call, because unqualified lookup would stop at this overload and never reach the
 // size_t form.
-std::int32_t clamped_count(const TaskResultMap& results) {
-  return snapshot_store::clamped_count(results.size());
+std::int32_t clamped_count(const WorkflowSnapshot& snapshot, const TaskResultMap& results) {
+  const std::int32_t count = snapshot_store::clamped_count(results.size());
+  if (static_cast<std::size_t>(count) < results.size()) {
+    print_warning(snapshot, "completed_task_count holds " + std::to_string(count) + " of " +
+                                std::to_string(results.size()) + " completed tasks");
+  }
+  return count;
 }
 
 // The wake time written for an InProgress position: a delay's, or a signal wait's timeout.
@@ -52,16 +90,23 @@
 
 // Each NUL grows the text by two bytes, e.g. "a\0b" (3 bytes) becomes 5 bytes, so the reserve is
 // only a lower bound.
-std::string without_nul(std::string_view text) {
+// Warns with the number of NULs replaced, never with the text itself.
+std::string without_nul(const WorkflowSnapshot& snapshot, std::string_view text) {
   constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
   std::string out;
   out.reserve(text.size());
+  std::size_t replaced = 0;
   for (char c : text) {
     if (c == '\0') {
       out.append(kReplacement);
+      ++replaced;
     } else {
       out.push_back(c);
     }
+  }
+  if (replaced > 0) {
+    print_warning(snapshot, std::to_string(replaced) +
+                                " NUL byte(s) in the error text replaced by U+FFFD");
   }
   return out;
 }
@@ -86,7 +131,7 @@
                    if (const auto* at = std::get_if<ExecutionPosition::AtTask>(&s.position.kind)) {
                      columns.current_task_id = at->task_id;
                    }
-                   columns.completed_task_count = clamped_count(s.completed_tasks);
+                   columns.completed_task_count = clamped_count(snapshot, s.completed_tasks);
                    columns.delay_wake_at = wake_time(s.position);
                    const auto* wait = std::get_if<ExecutionPosition::AtSignal>(&s.position.kind);
                    if (wait != nullptr) columns.awaited_signal = wait->signal_name;
@@ -96,21 +141,29 @@
                    // unset.
                    columns.ready_now = ready.kind == korvel_core::ReadyTime::Kind::Now;
                    if (ready.kind == korvel_core::ReadyTime::Kind::At) columns.ready_at = ready.at;
+                   // Never is normal for a position that offers no task, e.g. a signal wait
+                   // without timeout, but leaves an offered task out of the polls.
+                   if (columns.offered_task_id.has_value() &&
+                       ready.kind == korvel_core::ReadyTime::Kind::Never) {
+                     print_warning(snapshot,
+                                   "offered task " + escaped_id(*columns.offered_task_id) +
+                                       " has no ready time, so a worker's poll does not find it");
+                   }
                  },
                  [&](const State::Paused& s) {
-                   columns.completed_task_count = clamped_count(s.completed_tasks);
+                   columns.completed_task_count = clamped_count(snapshot, s.completed_tasks);
                  },
                  [&](const State::Completed&) {
                    columns.terminal = true;
                    columns.close_status = "completed";
                  },
                  [&](const State::Failed& s) {
-                   columns.error = without_nul(s.error);
+                   columns.error = without_nul(snapshot, s.error);
                    columns.terminal = true;
                    columns.close_status = "failed";
                  },
                  [&](const State::Cancelled& s) {
-                   columns.completed_task_count = clamped_count(s.completed_tasks);
+                   columns.completed_task_count = clamped_count(snapshot, s.completed_tasks);
                    columns.terminal = true;
                    columns.close_status = "cancelled";
                  },
